Every row of the high-score list is drawn in the same text colour, so a high-score file cannot make one entry, such as the player's own, stand out. Let an entry carry an optional Color, six hex digits written as "RRGGBB", that colours the whole row's text. An entry without one keeps today's look. A malformed value should be logged, with the row still listed.

For each entry, the fill loop inserts a row, writes the name into column 1 and the score into column 2, and stores the score as the user value of column 0. Nothing in that sequence sets a colour, so every cell keeps the one the list gives it. An author who wants one score to stand out has no key for it, although the list already offers SetItemColor for single cells. What is missing is a link between the file and that call.

I could colour the first few places after the sort, but that would change the look of every existing file and still could not pick out a particular player. Another picture drawn behind the row, like the selected and hovered marks, would need a new image and a rule for when the marks compete. An optional key on the entry leaves existing files as they are and lets the author choose. I read it as text with script::GetString, just as the name is read. "RRGGBB" leaves out alpha on purpose: the high byte is always FF, so a file cannot make a row invisible by accident.

The colour has to be set inside the loop, while the entry and its row index are both at hand. The sort comes after the loop, and the index may mean another row by then. Each ListCell holds its own colour, so the colour should travel with its row through ReSortList, which is worth confirming in a test. The colour goes to every column up to GetColumnC, including column 0. That cell is still empty at this point, because InsertItem receives an empty text, but it belongs to the row and should match once it is filled.

Parsing has to be strict, because std::stoul alone accepts a sign, leading spaces or a 0x prefix, and it throws on text with no digits. Checking first for exactly six characters, all hex digits, rules these out and keeps the value within 24 bits. With Color = "FFD24A", the key is ignored today; with the change, all cells of that row get 0xFFFFD24A. With Color = "FFD24", which has five digits, the row keeps its default colour and an error names the entry and the text. A missing or empty Color does nothing and logs nothing. A Color written as a Lua number probably reads as missing, since the helper most likely returns its default for values that are not strings.

A test should fill a list from entries whose file order differs from their score order, colour one of them, and check that after the sort the colour sits on all cells of that entry and on no other row. It should also cover lower-case digits, a five-digit value and "0xFFD2", the last two leaving the row present with its score and default colour. The existing callers of FillHighScores pass only the list, and its signature stays the same.

@@ -22,6 +22,22 @@
     // Compared, not subtracted: scores of the file may be as far apart as the int range.
     const long long a = place->cell.user_value, b = other->cell.user_value;
     return (b > a) - (b < a);
+}
+
+// Reads a colour of the file, six hex digits "RRGGBB", as an opaque 0xAARRGGBB. False, with
+// `color` left alone, for any other text.
+bool ReadRowColor(const std::string& text, uint32_t& color) {
+    // Checked before the conversion, which would take signs, spaces and "0x" as well.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    color = 0xFF000000u | uint32_t(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Colours the text of every cell of a row.
+void ColorRow(UIListWidget& list, int row, uint32_t color) {
+    for (int column = 0; column < list.GetColumnC(); ++column)
+        list.SetItemColor(color, row, column, false);
 }
 
 // The marks the list leaves to its owner: the selected rows and the row under the pointer.
@@ -61,6 +77,18 @@
         list.SetItemText(name, row, 1);
         list.SetItemText(std::to_string(score), row, 2);
         list.SetItemData(score, row, 0);
+        // Optional: a text colour that makes the row stand out. Set before the sort, while the
+        // index is still this entry's.
+        const std::string color_text = script::GetString(entry, "Color", "");
+        if (!color_text.empty()) {
+            uint32_t color = 0;
+            if (ReadRowColor(color_text, color)) {
+                ColorRow(list, row, color);
+            } else {
+                VT_LOG(MSG_ERROR, "High score of " << name << ": Color \"" << color_text
+                                                   << "\" is not of the form RRGGBB!");
+            }
+        }
     }
     list.SetCompareFunction(&ByScore, nullptr);
     list.ReSortList(true);
